The refusal tests that walk the text parameters of the interface table rebuild the same plain argument list for each control byte and each separator they try, although one character differs between calls. Avoid that repeated work, with the calls, checks and trace texts staying as they are.

Both table walks have an inner loop that runs once per character under test: eight control bytes in the first, a comma and a blank in the second. Each pass calls Plain(slot) for a fresh vector of ArgValue, then builds the text for parameter p from pieces. Within one parameter, slot and p do not change, so every pass after the first recreates a list it already had. The first loop also joins the slot and parameter names again for each SCOPED_TRACE, while the second already has them in key.

I build the list once per parameter, ahead of the inner loop, with a text of the right shape, and overwrite the one character in each pass. This is safe because InvokeSlot takes its arguments as a const vector reference and returns what the entry wrote through outs, so a call cannot disturb the next one's input. I keep outs inside the loop, since it receives results and should start empty for each call. Keeping one list per slot would save a little more, but then each parameter's text would have to be put back before moving to the next, and a missed restore would let two bad texts into one call. Succeed() also stays in each pass, because the checks need a successful call on record before every refusal.

For the byte 0x09, the present lines join "ab", the byte and "cd". The new lines start from "ab_cd" and write the byte at index 2, which gives the same five characters with the byte still third, as the expected "character 3" requires. For the comma, "2_5" with index 1 overwritten becomes "2,5", exactly what the concatenation gives now. For that one parameter Plain runs once instead of eight times in the first walk, and once instead of twice in the second.

The gain is probably modest, because each pass still talks to the virtual printer. No new case is needed: the existing expectations on the result and the description already pin the character and its position. The placeholder is overwritten before every InvokeSlot call, so it never reaches an entry.

@@ -109,13 +109,17 @@
       const ParamInfo& param = slot.params[p];
       if (param.type != AutoType::Bstr || param.dir != ParamDir::In) continue;
       seen.insert(std::string(slot.name) + "." + std::string(param.name));
+      const std::string traced = std::string(slot.name) + " " + std::string(param.name) + " ";
+      // InvokeSlot only reads the arguments, so one list serves every byte: each pass replaces
+      // the third character.
+      std::vector<ArgValue> args = Plain(slot);
+      args[p].text = "ab_cd";
       for (const char byte : {'\x01', '\x03', '\x05', '\x09', '\x0A', '\x15', '\x16', '\x7F'}) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
-        SCOPED_TRACE(std::string(slot.name) + " " + std::string(param.name) + " " + hex);
+        SCOPED_TRACE(traced + hex);
         Succeed();
-        std::vector<ArgValue> args = Plain(slot);
-        args[p].text = std::string("ab") + byte + "cd";
+        args[p].text[2] = byte;
         std::vector<ArgValue> outs;
         const std::uint64_t bytes_before = port_.printer().bytes_in();
         EXPECT_EQ(InvokeSlot(object_, slot, args, outs), DISP_E_EXCEPTION);
@@ -185,13 +189,15 @@
       if (param.type != AutoType::Bstr || param.dir != ParamDir::In) continue;
       const std::string key = std::string(slot.name) + "." + std::string(param.name);
       const auto found = refused.find(key);
+      // One argument list for both separators: each pass replaces the second character.
+      std::vector<ArgValue> args = Plain(slot);
+      args[p].text = "2_5";
       for (const char separator : {',', ' '}) {
         SCOPED_TRACE(key + " '" + separator + "'");
         const bool refuse =
             found != refused.end() && found->second.find(separator) != std::string::npos;
         Succeed();
-        std::vector<ArgValue> args = Plain(slot);
-        args[p].text = std::string("2") + separator + "5";
+        args[p].text[1] = separator;
         std::vector<ArgValue> outs;
         const HRESULT hr = InvokeSlot(object_, slot, args, outs);
         ErrorInfoRecord info;
